The figure oracle of the randomised tests should read and round by digit arithmetic alone. Today numberOf asks strtod whether a double can hold the value, and strtod follows the decimal point of the process locale. Under a locale with a decimal comma, a text such as 1e400 therefore reads as a number instead of being refused. The half-away-from-zero rounding is also written out twice, once in unitsOf and once in fixedText, so the two can drift apart. Make the range decision exact and the same under every locale, and keep the rounding in one place. Rounded results must stay as they are.

These functions are the tests' own reading of a figure, against which the program's reading is checked. The corpus test, for example, compares Module2::FormatMoney with fixedText at two decimals when numberOf yields a value, and with "0.00" when it does not. A wrong answer from numberOf about whether a text is a number therefore turns directly into a wrong expectation.

The weak point is the range check. numberOf rebuilds the text without commas and always with a point, passes it to std::strtod, and refuses the text only if the result is infinite. strtod takes its decimal point from LC_NUMERIC. A Qt application on Unix adopts the locale of its environment by default, so the answer can depend on the machine that runs the tests.

Take "1e400". The rebuilt text is "1.e400". In the C locale strtod returns infinity and numberOf returns no value. In a locale whose decimal point is a comma, strtod stops at the point and returns 1, which is finite. numberOf then goes on and returns the digits "1" with scale -400. Because the rebuilt text always contains a point, the exponent is never read in such a locale, so the check cannot catch an overflow that comes from the exponent.

The smallest remedy would be a conversion that ignores the locale, such as QByteArray::toDouble. I decide against it because the program probably converts its figures through Qt as well, and the oracle is meant to be independent of the program's reading. std::from_chars is no better: it reports overflow and underflow with the same error code, while numberOf must refuse the first and accept the second. Switching LC_NUMERIC around the call would change state for the whole process.

numberOf already builds everything an exact decision needs. Once leading and trailing zeros are gone, a Value holds its significant digits and a scale, and digits.size() - scale is the number of digits before the point. The question of whether a double can hold the value then becomes a comparison of two decimal figures, with no floating point involved.

The bound has to match what a correctly rounding strtod does. The largest double is 2^1024 - 2^971. The halfway point between it and 2^1024 is 2^1024 - 2^970, and a tie there rounds to even, which means up to infinity. So the smallest overflowing magnitude is (2^54 - 1) * 2^970, and a value equal to it must be refused too. I prefer to derive this number by doubling the digits of 2^54 - 1 exactly 970 times, because a reader can check that derivation far more easily than a pasted literal of 309 digits. It is computed once and kept in a function-local static.

The comparison looks at the count of whole digits first. If that differs from 309, the count alone decides. If it is equal, plain string order decides, since both strings hold only ASCII digits and start at the same decimal place. A shorter string that is a prefix of the bound sorts below it, which is right because the bound does not end in zero and so still has something left after the prefix.

Two texts near the edge show the result. "1.7976931348623158e308" has 309 whole digits, and its digits are a prefix of the bound, so it is accepted, just as strtod in the C locale rounds it down to the largest double. "1.7976931348623159e308" also has 309 whole digits but sorts above the bound, so it is refused. "1e400" has 401 whole digits and is refused on the count, whatever the locale.

The check has to move to the end of numberOf, because it needs the stripped digits and the final scale. Zero must return before it: "0e999" has no significant digits left and stays a zero that keeps its sign, as strtod's finite 0 allows today. The cap of a billion on the exponent does no harm, since a capped exponent still puts an ordinary text far past 309 whole digits. A tiny value such as 1e-400 has a negative count of whole digits and still reads, as digits "1" with scale 400.

The second half of the work is the rounding. unitsOf accumulates the kept digits in an __int128 and adds one when the first dropped digit is 5 or more. fixedText applies the same rule to a string and carries through trailing nines by hand. These are two implementations of one rule inside an oracle whose value lies in being obviously right. The line entry test uses both functions, so a slip in one of them would probably surface as a puzzling failure there.

I take the string form as the shared one, because fixedText has to work at any size and an integer would limit it. unitsOf can then turn the rounded digits into its __int128, which remains safe because it has already refused more than 13 whole digits by that point. I leave that refusal, the raising to ten-thousandths, the limit and the sign alone.

For 12.345 at two decimals, the digits "12345" with scale 3 drop one digit. Today unitsOf reaches 1234, sees the 5, makes it 1235 and ends at 123500, while fixedText separately arrives at "1235" and prints "12.35". With the shared rounding both start from the same "1235" and give the same two results. The carry case also holds: 0.995 keeps "99", becomes "100" and prints as "1.00", and unitsOf gives 10000.

The case where every digit lies below the rounding place needs care, because the two functions express it differently today. unitsOf leaves its figure at 0, and fixedText leaves its string empty and pads it later. Returning an empty string serves both: accumulating over no digits gives 0, and the zero test in fixedText counts an empty text as zero, so no minus appears. If exactly as many digits are dropped as exist, the kept part is empty but the first digit still decides, so 0.005 gives "1" and prints as "0.01".

A test should pin the edge of the range with the two texts above and their negatives, plus "1e400" and "0e999", and run them under both the C locale and one with a decimal comma where such a locale is installed. For the rounding, 12.345, 0.995, 0.005 and 0.0004 at two decimals, through both unitsOf and fixedText, cover the plain, carrying, boundary and vanishing cases. With strtod and std::isinf gone, cmath and cstdlib have no further use here, and the opening comment should say that the range is decided on digits as well.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads the figure texts of randomised tests. foldedOf maps full-width forms, 。 and −
  * to ASCII, keptOf then drops blanks and default-ignorable code points, and numberOf parses a text
- * by its own grammar into a Value of sign, significant digits and scale. unitsOf and fixedText
- * round a Value once by digit arithmetic, never through a double. generated draws texts from a
+ * by its own grammar into a Value of sign, significant digits and scale. Whether a double holds the
+ * value is decided on its digits too, against the exact bound of overflowDigits, so neither strtod
+ * nor the locale has a say. unitsOf and fixedText share the one rounding of roundedDigits, which
+ * is digit arithmetic and never goes through a double. generated draws texts from a
  * small alphabet and from default-ignorable code points that ICU lists per plane, gathered once
  * per process. seedOfRun fixes one seed for the process, and shownText escapes a text for failure
  * messages.
@@ -12,8 +14,6 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
-#include <cmath>
-#include <cstdlib>
 #include <string_view>
 #include <unicode/uchar.h>
 
@@ -64,6 +64,42 @@
     for (const char32_t c : text.toUcs4())
         characters << QString::fromUcs4(&c, 1);
     return characters;
+}
+
+// The least magnitude that a double rounds to infinity, as its decimal digits.
+static const QString& overflowDigits()
+{
+    // The largest double is 2^1024 - 2^971. Halfway from there to 2^1024 lies 2^1024 - 2^970, that
+    // is (2^54 - 1) * 2^970, and the tie itself rounds to even, which is up to infinity.
+    static const QString bound = [] {
+        // 2^54 - 1, doubled 970 times, comes to 309 digits, the last of them not a zero.
+        QString digits = QStringLiteral("18014398509481983");
+        for (int doubling = 0; doubling < 970; ++doubling) {
+            int carry = 0;
+            for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+                const int sum = 2 * digits[i].digitValue() + carry;
+                digits[i] = QChar(u'0' + char16_t(sum % 10));
+                carry = sum / 10;
+            }
+            if (carry > 0)
+                digits.prepend(QLatin1Char('1'));
+        }
+        return digits;
+    }();
+    return bound;
+}
+
+// Whether a value other than zero, its digits stripped of outer zeros, is too large for a double.
+static bool overflowsDouble(const Value& v)
+{
+    const QString& bound = overflowDigits();
+    // The count of digits before the point decides unless it equals that of the bound.
+    const qint64 wholeDigits = v.digits.size() - v.scale;
+    if (wholeDigits != bound.size())
+        return wholeDigits > bound.size();
+    // Both now start at the same place, so text order is numeric order; a mere prefix of the bound
+    // sorts below it and is smaller.
+    return v.digits >= bound;
 }
 
 // The numeric test as a grammar: a sign; digits, with commas only between
@@ -92,16 +128,8 @@
     if (whole.isEmpty() && fraction.isEmpty())
         return std::nullopt;
     const QString exponentText = m.captured(5);
-    // strtod serves only as a range check: the text is rebuilt without commas and always with a
-    // point, so "-1,234.5e3" becomes "-1234.5e3".
-    const QByteArray plain = (m.captured(1) + whole + QLatin1Char('.') + fraction
-                              + (exponentText.isEmpty() ? QString() : QLatin1Char('e') + exponentText))
-                                 .toLatin1();
-    // Only overflow to infinity is refused; a tiny value such as 1e-400 still reads, as digits "1"
-    // with scale 400.
-    if (std::isinf(std::strtod(plain.constData(), nullptr)))
-        return std::nullopt;
-    // Past a billion the exponent says nothing more: every such figure is out of range or refused.
+    // Past a billion the exponent says nothing more: such a figure rounds to nothing, or is refused
+    // as an overflow once its digits are known.
     qint64 exponent = 0;
     // The sign is skipped here and applied below; the cap keeps the running figure within qint64
     // for an exponent of any length.
@@ -125,8 +153,39 @@
     // Zero keeps its sign but has no digits and scale 0, so "-0.00" and "0" differ only in
     // negative.
     if (v.digits.isEmpty())
-        v = Value{v.negative, {}, 0};
+        return Value{v.negative, {}, 0};
+    // Only overflow to infinity is refused; a tiny value such as 1e-400 still reads, as digits "1"
+    // with scale 400.
+    if (overflowsDouble(v))
+        return std::nullopt;
     return v;
+}
+
+// The magnitude rounded once, half away from zero, to `decimals`, as the digits of a whole number
+// of its last place: 12.345 at 2 decimals gives "1235". Empty when nothing is left of it.
+static QString roundedDigits(const Value& v, int decimals)
+{
+    const qint64 dropped = v.scale - decimals;
+    if (dropped <= 0)
+        return v.digits + QString(int(-dropped), QLatin1Char('0'));
+    const qint64 kept = v.digits.size() - dropped;
+    // A negative kept means every digit lies below the half unit.
+    if (kept < 0)
+        return {};
+    QString rounded = v.digits.left(kept);
+    // Only the first dropped digit is looked at, and it exists since at least one is dropped. A
+    // carry turns trailing nines to zeros and may prepend a 1: "995" at scale 3 and 2 decimals
+    // keeps "99" and gives "100".
+    if (v.digits[kept].digitValue() >= 5) {
+        qsizetype i = rounded.size() - 1;
+        for (; i >= 0 && rounded[i] == QLatin1Char('9'); --i)
+            rounded[i] = QLatin1Char('0');
+        if (i < 0)
+            rounded.prepend(QLatin1Char('1'));
+        else
+            rounded[i] = QChar(rounded[i].unicode() + 1);
+    }
+    return rounded;
 }
 
 // The value rounded once, half away from zero, to `decimals`, as ten-
@@ -139,23 +198,11 @@
     // "1" at scale -13 (14 whole digits) reads as none.
     if (v.digits.size() - v.scale > 13)
         return std::nullopt;
-    const qint64 dropped = v.scale - decimals;
+    // 12.3456 at 2 decimals gives 1235 here, later 123500; no digits left give 0.
+    const QString rounded = roundedDigits(v, decimals);
     __int128 units = 0;
-    if (dropped <= 0) {
-        for (const QChar d : v.digits)
-            units = units * 10 + d.digitValue();
-        for (qint64 i = 0; i < -dropped; ++i)
-            units *= 10;
-    } else {
-        const qint64 kept = v.digits.size() - dropped;
-        for (qint64 i = 0; i < kept; ++i)
-            units = units * 10 + v.digits[i].digitValue();
-        // Only the first dropped digit is looked at: 12.3456 (digits "123456", scale 4) at 2
-        // decimals keeps 1234, sees 5 and gives 1235, later 123500. A negative kept means every
-        // digit lies below the half unit, so the result is 0.
-        if (kept >= 0 && v.digits[kept].digitValue() >= 5)
-            ++units;
-    }
+    for (const QChar d : rounded)
+        units = units * 10 + d.digitValue();
     // Raises the rounded figure to ten-thousandths: at 2 decimals this multiplies by 100.
     for (int i = decimals; i < 4; ++i)
         units *= 10;
@@ -169,26 +216,8 @@
 // A value as a text of `decimals`, rounded once, of any size.
 QString fixedText(const Value& v, int decimals)
 {
-    const qint64 dropped = v.scale - decimals;
-    QString scaled;
-    if (dropped <= 0) {
-        scaled = v.digits + QString(int(-dropped), QLatin1Char('0'));
-    } else if (dropped <= v.digits.size()) {
-        const qint64 kept = v.digits.size() - dropped;
-        scaled = v.digits.left(kept);
-        // digits[kept] is the first dropped digit, and it exists since 1 <= dropped <= size. A
-        // carry turns trailing nines to zeros and may prepend a 1: digits "995" at scale 3 and 2
-        // decimals give "99", then "100", shown as "1.00".
-        if (v.digits[kept].digitValue() >= 5) {
-            qsizetype i = scaled.size() - 1;
-            for (; i >= 0 && scaled[i] == QLatin1Char('9'); --i)
-                scaled[i] = QLatin1Char('0');
-            if (i < 0)
-                scaled.prepend(QLatin1Char('1'));
-            else
-                scaled[i] = QChar(scaled[i].unicode() + 1);
-        }
-    }
+    // 0.995 at 2 decimals gives "100" here, shown as "1.00".
+    QString scaled = roundedDigits(v, decimals);
     // scaled stays empty when all digits lie past the dropped place. The zero test runs before
     // padding and counts an empty text as zero, so a negative value that rounds to nothing shows
     // no minus.
